A recipe can ask for a text sum, but only the part of its first segment after the descriptor and 4096 code bytes is used to reach that sum. When that segment is short, BuildFirmware refuses almost any sum, however much code lies in later segments, so images with a small low segment and a large upper one cannot be given a chosen sum. Such recipes should build, with the descriptor checksum still right. A sum that already matches when there is no filler should be accepted too. Recipes that reach their sum today must give byte-identical images.

BuildFirmware treats the tail of the first segment as the only adjustable part of an image. It computes `fillerStart` as the smaller of `first.size()` and `kDescriptorSize + kCodeBytes`, sets everything from there on to 0x55, stores the checksum, and lets TuneFiller rewrite those bytes. TuneFiller takes its bytes from `build->segments[0].bytes`, so no other segment can ever contribute.

How far the sum can move depends on the number of filler bytes n. Both nibbles of a filler byte stay within 0..9, so the nibble total A lies within 0..18n, and 0x55 starts it at 10n. The filler can therefore raise the text sum by at most 8n and lower it by at most 10n. The checksum narrows this further, because it fixes H, the sum of the high nibbles, modulo 65536.

Take a recipe with segments `0x1100:0x1000` and `0x10000:0x8000`, for a model whose flash reaches that high. The first segment has 4096 bytes and `kDescriptorSize + kCodeBytes` is 4120, so `fillerStart` becomes 4096 and n is 0. Any requested sum other than the one the text already has ends in "the text sum cannot be reached with this much filler", although 32768 bytes of generated code sit untouched at 0x10000.

A first segment of 0x2000 bytes fares only a little better. It has 8192 - 4120 = 4072 filler bytes, so the sum can rise by at most 32576 characters. A target 50000 above the starting sum fails, again without regard to the upper segment.

The remedy is to let the later code segments supply filler as well. Each of them keeps its first `kCodeBytes` as generated content, the same rule the first segment follows after its descriptor, and the rest becomes available. In the first example, the segment at 0x10000 then offers 32768 - 4096 = 28672 bytes, which is ample.

The simplest form would pool all the filler from the start, but that changes images that build today. More bytes would be set to 0x55, the checksum would differ, and the digit spread would draw differently from the noise generator. The image test compares FormatTIText output with stored files, so those bytes have to stay. I therefore try the first segment alone and bring in the next code segment only when that attempt fails.

This order gives identical output for recipes that work now. The first attempt sets the same bytes to 0x55, stores the same checksum and calls SpreadDigits with the same n and the same noise state. A failed attempt returns before SpreadDigits is reached, so it leaves the filler at 0x55 and draws nothing from `noise`. I state that in TuneFiller's comment, since the retry now rests on it.

The checksum needs care. Turning part of another segment into 0x55 changes the byte sum, so the checksum stored for the previous attempt is stale. It has to be stored again before each attempt, and before TuneFiller measures the text, because the checksum's own hex digits count in the text sum. A small StoreChecksum does this, and it also serves recipes without a text sum. The sum skips the descriptor, so storing the checksum there does not alter what it covers.

I considered leaving the checksum until after tuning, which would remove the constraint on H. That is circular, though: the checksum's digits then move the text sum that has just been reached. The existing scheme of fixing the checksum first and keeping the byte sum modulo 65536 is sound, and it carries over unchanged to filler drawn from several segments.

TuneFiller itself only needs to see the filler as one sequence, wherever the bytes lie. I pass it a vector of pointers to the bytes, so the arithmetic on A and H stays as it is and n becomes `filler.size()`. A list of ranges would use less memory but would complicate both loops. The pointers stay valid because nothing resizes a segment while ReachTextSum runs.

In the first example, suppose the target lies 1000 above the sum the text has once the upper filler is 0x55 and the checksum is stored again. The 28672 bytes have A = 286720 and a byte sum of 2437120, so A must become 287720. H must be congruent to 55912 modulo 65536, and 121448 fits, leaving 166272 for the low digits. Then 15 * 121448 + 287720 is 2109440, which differs from 2437120 by exactly five times 65536, so the checksum holds.

Segments in the loader's area stay out. They hold the banner, and the checksum leaves that area out anyway. Later segments of 4096 bytes or fewer have nothing to offer, so they are skipped without a pointless second attempt. The first segment is always tried, even with no filler, so there is always a reason to report if every attempt fails. I keep the reason in a local string so that a build that succeeds on a later attempt does not leave a message in `*error`.

An empty filler has one more case. If the text already has the requested sum, the equations hold with A and H both 0 and the code goes on to SpreadDigits with n equal to 0, which probably divides by n. Returning true once the target is known to be met avoids this, and it is also the right answer, since there is nothing to rewrite.

Tests should pin down that the stored images still match byte for byte. A two-segment recipe with a 4096-byte first segment should build for a sum taken from its untuned text plus a modest offset, and its checksum should agree with DescriptorChecksum. The upper segment's first 4096 bytes should equal those of the untuned build. An out-of-range sum should still fail with the present message, and asking a recipe without first-segment filler for exactly its untuned sum should return the untuned image.

@@ -5,7 +5,9 @@
  * seeded by the recipe. It then writes the descriptor with its checksum and, when a text sum is
  * asked for, retunes the filler so that TextSum reaches it without moving the checksum. The result
  * is formatted by FormatTIText and must pass back through TITextConvert. The checksum is stored
- * before tuning, because tuning only keeps the filler's byte sum fixed modulo 65536.
+ * before tuning, because tuning only keeps the filler's byte sum fixed modulo 65536. The filler is
+ * the tail of the first segment; when that is not enough, the tails of later code segments join it
+ * one by one, and the checksum is stored anew each time.
  */
 #include "firmware_builder.h"
 
@@ -24,7 +26,7 @@
 constexpr uint32_t kLoaderAreaEnd = 0xFE00;
 constexpr uint32_t kVectorTable = 0xFFE0;
 constexpr uint32_t kTopOfPage = 0x10000;
-constexpr uint32_t kCodeBytes = 4096;        // code-like content before the filler
+constexpr uint32_t kCodeBytes = 4096;        // code-like content a segment keeps before its filler
 constexpr uint32_t kVectorSpacing = 16;
 constexpr uint32_t kBytesPerLine = 16;
 constexpr uint32_t kModelCapacity = 8;
@@ -153,18 +155,19 @@
 // 96 + h + l characters and 16h + l to the byte sum; with A = sum of all
 // nibbles and H = sum of high nibbles, the byte sum is 15H + A, so H is fixed
 // modulo 65536 by the checksum and A by the target.
-bool TuneFiller(FirmwareBuild* build, size_t fillerStart, int64_t target, Noise* noise,
-                std::string* error) {
-  std::vector<uint8_t>& bytes = build->segments[0].bytes;
-  // The filler runs from fillerStart to the end of the first segment.
-  const size_t n = bytes.size() - fillerStart;
+// filler points at the bytes to rewrite, which lie in build's segments. On
+// false neither they nor noise have changed, so the caller may add filler and
+// try again.
+bool TuneFiller(FirmwareBuild* build, const std::vector<uint8_t*>& filler, int64_t target,
+                Noise* noise, std::string* error) {
+  const size_t n = filler.size();
   int64_t nibbles = 0;
   uint32_t byteSum = 0;
-  for (size_t i = fillerStart; i < bytes.size(); ++i) {
-    nibbles += (bytes[i] >> 4) + (bytes[i] & 0xF);
-    byteSum += bytes[i];
-    // BuildFirmware sets the filler to 0x55 beforehand, which passes this check.
-    if ((bytes[i] >> 4) > 9 || (bytes[i] & 0xF) > 9) {
+  for (const uint8_t* b : filler) {
+    nibbles += (*b >> 4) + (*b & 0xF);
+    byteSum += *b;
+    // ReachTextSum sets the filler to 0x55 beforehand, which passes this check.
+    if ((*b >> 4) > 9 || (*b & 0xF) > 9) {
       *error = "filler must start out decimal";
       return false;
     }
@@ -189,12 +192,55 @@
     *error = "the text sum cannot be reached with this much filler";
     return false;
   }
+  // Without filler the target counts as reached only when the text already has that sum.
+  if (n == 0) return true;
   const std::vector<uint32_t> highs = SpreadDigits(static_cast<uint64_t>(high), n, noise);
   const std::vector<uint32_t> lows = SpreadDigits(static_cast<uint64_t>(wanted - high), n, noise);
   // Each byte takes a high digit from one spread and a low digit from the other, so it stays
   // decimal. H and A come out exactly as solved.
-  for (size_t i = 0; i < n; ++i) bytes[fillerStart + i] = static_cast<uint8_t>(highs[i] << 4 | lows[i]);
+  for (size_t i = 0; i < n; ++i) *filler[i] = static_cast<uint8_t>(highs[i] << 4 | lows[i]);
   return true;
+}
+
+// Stores the checksum of the image as it stands in the descriptor and returns
+// it. The sum skips the descriptor, so storing it does not change it. length
+// is the one the descriptor states.
+uint16_t StoreChecksum(FirmwareBuild* build, uint32_t length) {
+  FirmwareSegment& first = build->segments[0];
+  const uint16_t checksum = DescriptorChecksum(Memory(*build), first.address, length);
+  PutLittleEndian(first.bytes.data() + 18, checksum, 2);
+  return checksum;
+}
+
+// Stores the checksum and brings the text sum to target. The first segment's
+// filler is tried alone; later code segments give theirs, in address order,
+// only while the target stays out of reach.
+bool ReachTextSum(FirmwareBuild* build, int64_t target, uint32_t length, Noise* noise,
+                  std::string* error) {
+  std::vector<uint8_t*> filler;
+  std::string reason;
+  for (size_t i = 0; i < build->segments.size(); ++i) {
+    std::vector<uint8_t>& bytes = build->segments[i].bytes;
+    const size_t start = i == 0 ? kDescriptorSize + kCodeBytes : kCodeBytes;
+    // The banner in the loader's area is no filler, and a short segment has none to add.
+    if (i > 0 && (InLoaderArea(build->segments[i].address) || bytes.size() <= start)) continue;
+    for (size_t k = start; k < bytes.size(); ++k) {
+      bytes[k] = 0x55;
+      filler.push_back(&bytes[k]);
+    }
+    // The new filler changed the byte sum, so the checksum is stored again before tuning.
+    const uint16_t checksum = StoreChecksum(build, length);
+    if (!TuneFiller(build, filler, target, noise, &reason)) continue;
+    // Tuning must have kept both the checksum and the promised text sum.
+    if (DescriptorChecksum(Memory(*build), build->segments[0].address, length) != checksum ||
+        TextSum(*build) != target) {
+      *error = "tuning the filler missed its target";
+      return false;
+    }
+    return true;
+  }
+  *error = reason;
+  return false;
 }
 
 std::string Trim(const std::string& s) {
@@ -309,12 +355,6 @@
   }
 
   std::vector<uint8_t>& first = build->segments[0].bytes;
-  // Filler starts after the descriptor and 4096 code bytes. In a shorter segment it starts at the
-  // segment's end, so there is none.
-  const size_t fillerStart = std::min<size_t>(first.size(), kDescriptorSize + kCodeBytes);
-  if (recipe.textSum >= 0) {
-    for (size_t i = fillerStart; i < first.size(); ++i) first[i] = 0x55;
-  }
   // The length runs from flashStart to the end of the highest segment outside the loader's area.
   const uint32_t length = codeEnd - row.flashStart;
   uint8_t* d = first.data();
@@ -325,19 +365,11 @@
   std::memcpy(d + 8, recipe.model.data(), recipe.model.size());
   PutLittleEndian(d + 16, recipe.version, 2);
   PutLittleEndian(d + 20, length, 4);
-  // This is computed with every other byte in place; since the sum skips the descriptor, storing
-  // the checksum next does not change it.
-  const uint16_t checksum = DescriptorChecksum(Memory(*build), row.flashStart, length);
-  PutLittleEndian(d + 18, checksum, 2);
-
+  // The checksum comes last, with every other descriptor byte in place.
   if (recipe.textSum >= 0) {
-    if (!TuneFiller(build, fillerStart, recipe.textSum, &noise, error)) return false;
-    // Tuning must have kept both the checksum and the promised text sum.
-    if (DescriptorChecksum(Memory(*build), row.flashStart, length) != checksum ||
-        TextSum(*build) != recipe.textSum) {
-      *error = "tuning the filler missed its target";
-      return false;
-    }
+    if (!ReachTextSum(build, recipe.textSum, length, &noise, error)) return false;
+  } else {
+    StoreChecksum(build, length);
   }
 
   // The engine's own reader must see exactly the text sum promised.
